The control panel tests have no case for a filter changed outside the panel, as when the editor saves. Add coverage that the panel then shows and renders the new values once, while Reset still returns to the activated values and gradient. Otherwise a regression there could silently lose the user's starting point.

The panel takes in the working filter in two ways. Command kCmdActivateFilter loads it and takes the snapshots that Reset returns to. The message kPanelRefreshFromFilter says that the filter was changed elsewhere, so the sliders show it again and a render starts, but the snapshots stay. The activate helper covers only the first way, and the second needs a case of its own. The two are easy to confuse: a refresh that also took snapshots would look right on the sliders and go wrong only at the next Reset.

I add a small helper next to activate that runs a given change through onUiThread, posts kPanelRefreshFromFilter and settles. The change has to happen on the pages' thread, because the panel reads the same working filter there. I post the message rather than call refreshFromFilter on the page directly, since posting also exercises the panel's message routing. Posting followed by settle is also what activate already does.

The new test activates the filter with control 0 at 200 and gradient 5, then changes them elsewhere to 90 and 33. After the refresh, slider 0 must read 90 and the started count must be 2: one render for activating and one for the refresh. Once the second render has finished, the first preview byte must be the source byte times 90 / 255. For a source byte of 255 that is 90, whereas a panel still rendering the activated value would give 200.

Pressing Reset then has to bring back 200 and gradient 5, and raise the started count to 3. If the refresh replaced the snapshots, Reset would leave 90 and 33, and both checks would fail. Changing the gradient together with the control matters, because the panel keeps its snapshot separately from the control values. I wait for the refresh render before reading the preview, so the comparison cannot see a half-written destination. No production code has to change, since the documented behaviour of the message is exactly what the test expects.

@@ -51,6 +51,13 @@
 void activate(PanelHarness& harness) {
     // Posted, then settled, so the panel has handled the command before anything is checked.
     PostMessageA(panelOf(harness), WM_COMMAND, kCmdActivateFilter, 0);
+    harness.settle();
+}
+
+// Changes the working filter outside the panel and tells the panel, as the editor does on saving.
+void changeElsewhere(PanelHarness& harness, const std::function<void()>& change) {
+    harness.onUiThread(change);
+    PostMessageA(panelOf(harness), kPanelRefreshFromFilter, 0, 0);
     harness.settle();
 }
 
@@ -217,6 +224,30 @@
     });
 }
 
+TEST(ControlPanel, AChangeElsewhereIsShownAndRenderedButResetStillGoesBackToTheActivatedValues) {
+    PanelHarness harness{300, 200, gradientPattern};
+    threeControls(harness.working);
+    harness.run([&](HWND) {
+        HWND panel = panelOf(harness);
+        activate(harness);
+        ASSERT_TRUE(waitForRenders(harness, 1));
+        changeElsewhere(harness, [&] {
+            harness.working.controlValue[0] = 90;
+            harness.working.gradientIndex = 33;
+        });
+        EXPECT_EQ(sliderValue(panel, 0), 90);
+        EXPECT_EQ(harness.panel().renders().started.load(), 2);
+        ASSERT_TRUE(waitForRenders(harness, 2));
+        EXPECT_EQ(harness.panel().previewDestination().pixels()[0],
+                  harness.panel().previewSource().pixels()[0] * 90 / 255);
+        pressButton(panel, kPanelReset);
+        harness.settle();
+        EXPECT_EQ(sliderValue(panel, 0), 200) << "the refresh keeps the snapshot for Reset";
+        EXPECT_EQ(harness.working.gradientIndex, 5);
+        EXPECT_EQ(harness.panel().renders().started.load(), 3);
+    });
+}
+
 TEST(ControlPanel, WithTwoFiltersSelectedRandomizeAndResetAreDisabled) {
     PanelHarness harness{300, 200, gradientPattern};
     threeControls(harness.working);
